The McDonald and Kreitman benchmark states a time target relative to one bare read of both sets, and a memory target in bytes a site beyond the sets and summaries. Its results show neither figure. The only memory figure is the peak of the whole process, which also holds the data, its preparation and any benchmark run earlier. Please have the benchmark of the whole test report both figures for each data size, and have the peak it prints cover its own runs where the system allows. A reader can then check these two targets straight from the output.

The header comment sets a time target of 10x one bare pass and a memory target of 24 bytes a site beyond the sets and summaries. `BM_McDonaldKreitman` prints only a time and `peak_rss_MB`. To check the first target, a reader has to divide by the time of a separate benchmark. The second cannot be derived from the output, because nothing says how much memory was resident before the report ran.

The memory figure is also misleading as it stands. `PeakResidentBytes()` reads the `VmHWM:` line, which is the highest resident size since the process started or since the peak was last reset, and this function never resets it. The value therefore includes the peak of `PrepareSpecies`. When a larger case has run before a smaller one in the same process, the smaller case can print the larger one's peak.

The shared measures header already has what I need: `ResetPeakResident`, `ResidentBytes`, `CpuSeconds` and `MedianOf`. I reset the peak after the data are prepared, note the resident size, run the loop, then divide the growth by `state.range(2)`, which is the number of sites. The result, `extra_bytes_per_site`, is in the unit of the target and can be compared with 24 directly. I keep `peak_rss_MB` under its name, but it now covers the runs of this benchmark only, which is a visible change in its value.

The baseline needs care, because the library may call a benchmark function more than once while it settles the iteration count, and a run leaves its per-site arrays allocated. A second call would then count those arrays as part of the data and report almost no growth. Before measuring, I replace the four change-code arrays and `CodonPathNotes` with arrays of one element. `ClearPolymorphismTableArrays` also shrinks the four code arrays, but re-dimensioning a vector normally keeps its capacity, so I assign fresh arrays, which releases the old storage in the standard library in use.

Starting from single-element arrays should be safe for the report. The state header describes a routine that sizes the four code arrays for a run, and the notes array is documented as sized afresh by each analysis that prints the notes. I have not confirmed that the report holds no other per-site storage between runs. If it does, that storage belongs in the same list, because otherwise the figure comes out too low on later calls.

An alternative is to compute the size of the sets and summaries from their dimensions and subtract it from the peak. That would charge the program's own code and libraries to the report, and the formula would need updating whenever a summary changed type. Measuring the resident size just before the loop avoids both problems.

For the time target I run the bare pass inside the same benchmark, on the data just prepared, and take the median of five passes in processor time. The loop is measured with the same clock and divided by `state.iterations()`, and that time divided by the median pass time is `bare_passes`. The existing bare-pass benchmark covers only 50 + 10 sequences at 1,500,000 sites, so it gives no yardstick for other sizes. I keep it with the same name and data, and both places now call one helper so that they cannot measure different work.

As an example, take 1,500,000 sites with 200,000,000 bytes resident before the loop and a peak of 236,000,000 during it. The present line prints about 225.1 for `peak_rss_MB`, provided nothing earlier went higher, and a reader cannot tell whether the target is met. With the new lines the same case also prints 24.0 for `extra_bytes_per_site`, exactly at the limit. Likewise, if the report takes 0.40 s an iteration and the bare pass 0.05 s, `bare_passes` is 8, which is inside the target of 10.

The system may refuse to reset the peak, and `ResetPeakResident` then returns false. The peak would again belong to the whole process, and a growth figure based on it would be wrong, so I leave `extra_bytes_per_site` out in that case. `peak_rss_MB` is still printed with its old meaning. The five passes and the release of the arrays happen before the timed loop. The one effect on the timing is that the first iteration of each call has to allocate its arrays again, which is also what a user's first test does.

I see no need for an automatic check of the two limits, since timings on a shared machine vary and this file states its targets in a comment. After the change it is worth running one size alone and then after a larger one: `extra_bytes_per_site` should come out close in both cases. The header comment has to name the counter that answers each target, because it currently points to `peak_rss_MB` for the memory limit.

@@ -4,16 +4,20 @@
 // 0.5 % with a gap. Targets:
 // - 3,000,000 sites at most 2.2x the time of 1,500,000 (50 + 10 sequences); 100 + 20 sequences at
 //   most 2.2x 50 + 10;
-// - within 10x of one bare pass that reads every cell of both sets once;
+// - within 10x of one bare pass that reads every cell of both sets once (bare_passes);
 // - the table at N = 2,000,000 at most 2.2x its time at N = 1,000,000;
-// - peak resident memory (peak_rss_MB) at most 24 bytes a site beyond the sets and summaries.
+// - peak resident memory at most 24 bytes a site beyond the sets and summaries
+//   (extra_bytes_per_site, left out where the system does not let the peak start again;
+//   peak_rss_MB is the whole peak, the sets and summaries included).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "analyses/neutrality/mk_report.hpp"
+#include "analyses/neutrality/mk_state.hpp"
 #include "analyses/neutrality/mk_table.hpp"
 #include "bench_measures.hpp"
 #include "bench_passes.hpp"
@@ -24,6 +28,7 @@
 #include "data/run_state.hpp"
 #include "data/sequence_sets.hpp"
 #include "data/site_classes.hpp"
+#include "platform/array.hpp"
 #include "platform/state.hpp"
 #include "seqsets/site_summaries.hpp"
 
@@ -91,13 +96,50 @@
   prepared = {n1, n2, sites};
 }
 
+// Every cell of both prepared sets read once: the yardstick of the time target.
+void ReadBothSetsOnce() {
+  auto counts = bench::CountCellsOfBothSets();
+  benchmark::DoNotOptimize(counts);
+}
+
+// Processor time of one such pass, the median of five.
+double BarePassSeconds() {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    const double start = bench::CpuSeconds();
+    ReadBothSetsOnce();
+    times.push_back(bench::CpuSeconds() - start);
+  }
+  return bench::MedianOf(times);
+}
+
+// Gives back the per-site arrays that an earlier run left, so that they do not count as part of
+// the data when the resident size before the next run is taken. Fresh arrays are assigned because
+// re-dimensioning would keep the storage.
+void ReleaseRunArrays() {
+  for (Array1<std::int16_t>* a : {&PolymorphicChangeCodeSet1, &PolymorphicChangeCodeSet2, &FixedChangeCode,
+                                  &PooledChangeCodes, &CodonPathNotes})
+    *a = Array1<std::int16_t>(0);
+}
+
 void BM_McDonaldKreitman(benchmark::State& state) {
   PrepareSpecies(state.range(0), state.range(1), state.range(2));
+  const double pass_seconds = BarePassSeconds();
+  ReleaseRunArrays();
+  const bool peak_restarted = bench::ResetPeakResident();
+  const double resident_before = bench::ResidentBytes();
+  const double start = bench::CpuSeconds();
   for (auto _ : state) {
     AnalysisFailed = 0;
     ReportMcDonaldKreitmanTest(1, 2, MkCountingModeFor(1411));
   }
-  state.counters["peak_rss_MB"] = bench::PeakResidentBytes() / 1048576.0;
+  const double run_seconds = (bench::CpuSeconds() - start) / static_cast<double>(state.iterations());
+  const double peak = bench::PeakResidentBytes();
+  state.counters["peak_rss_MB"] = peak / 1048576.0;
+  state.counters["bare_passes"] = run_seconds / pass_seconds;
+  // A peak that did not start again is the whole process's and says nothing about these runs.
+  if (peak_restarted)
+    state.counters["extra_bytes_per_site"] = (peak - resident_before) / static_cast<double>(state.range(2));
 }
 BENCHMARK(BM_McDonaldKreitman)
     ->Args({50, 10, 1500000})
@@ -108,10 +150,7 @@
 // The bare pass: every cell of both sets read once.
 void BM_McDonaldKreitmanBarePass(benchmark::State& state) {
   PrepareSpecies(50, 10, 1500000);
-  for (auto _ : state) {
-    auto counts = bench::CountCellsOfBothSets();
-    benchmark::DoNotOptimize(counts);
-  }
+  for (auto _ : state) ReadBothSetsOnce();
 }
 BENCHMARK(BM_McDonaldKreitmanBarePass)->Unit(benchmark::kMillisecond);
 
